In the console view, lines can be selected only with the mouse or with Select All; the keyboard cannot extend or shorten a selection, and there is no key for dropping one. Please let the platform's usual selection keys for previous and next line, previous and next page, and start and end of the text move the end of the selection, with that line scrolled into view. With nothing selected, they should start at the visible edge. Escape should clear an existing selection, and the context menu should offer "Auswahl aufheben" for the same purpose.

The need shows at the end of keyPressEvent(). After the branch that calls selectAll(), the function passes the event to QAbstractScrollArea::keyPressEvent(). That base class knows how to scroll, but it knows nothing about the line selection kept here in m_anchor and m_selEnd. A user who relies on the keyboard can therefore take all lines but not a range of them. Shift+Up probably just scrolls the view by one step today, because the base class looks at the arrow key and not at the modifier.

Dropping a selection has the same gap. The context menu offers a copy action and selectAll(), and the key handler has no branch that clears anything. A click beside the text probably clears the selection, but that needs an empty area, which hardly exists once the lines fill the view. Escape is the key people try first, so it should work, and a menu entry gives mouse users the same thing.

The state for this already exists. A selection is two absolute line numbers, where m_anchor is the fixed end and m_selEnd is the moving end, and setSelection() accepts both. A key press only has to work out a new value for the moving end. No further member is needed, and the keyboard can continue a selection that the mouse began. The reverse also holds, since both work on the same pair.

I recognise the keys with QKeySequence standard keys, in the same way as the SelectAll branch. SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument cover the three distances in both directions. Comparing Qt::Key values and modifiers by hand would fix one platform's bindings in the code, and it would be the odd one out in this function. The standard keys follow whatever the platform uses.

The translation from key to movement goes into a small file-local function, selectionStep(), beside fillRows(). It returns a signed number of rows: 1 for a line, pageRows for a page and rowCount for the whole text, negative when the movement is upwards. Zero means that the key is not one of these. A step of rowCount is always enough to pass the first or last line from any row, so a single clamp handles the document keys without a case of their own.

If a selection exists, the starting row is m_selEnd minus m_firstNumber. That difference can be negative, because the header comment says that the selection stays with its lines while older ones drop off the top, so the moving end may belong to a line that has gone. I clamp the starting row to the held lines before adding the step. Otherwise a press of Shift+Down could pass without any visible effect, because the clamp on the result would only bring the number back to the first held line.

If nothing is selected, there is no cursor to start from, so I use what the user sees. An upward key starts at the lowest visible line and a downward key at the highest one. rowAt() probably returns an index past the text when the view shows space below it, so its result is clamped too. The anchor becomes that edge line. The step is counted from one row outside it, so the first Shift+Up selects exactly the edge line and not two lines, and a first page step selects pageRows lines.

Take 50 lines numbered from 200, a line height of 16, a TextMargin of 4 and a viewport 160 pixels high, scrolled to the bottom at value 648. Under the present lines, Shift+Up reaches the base class and m_anchor stays at -1. Under the new lines, the bottom pixel maps to row 50, which is clamped to 49. The anchor becomes 249, counting starts at row 50, and the step of -1 gives row 49. Line 249 alone is selected, and the scroll value stays at 648.

A second Shift+Up moves the end to 248. If Shift+PageUp follows, pageRows is 160 / 16 = 10, so the end goes from row 48 to row 38, which is line 238. The selection now covers 238 to 249, twelve lines. Row 38 begins at 608 when the margin above it is included, so the scroll bar moves from 648 to 608 and the new end appears at the top of the view.

Scrolling is part of the feature, because extending a selection into rows that the user cannot see would be guesswork. I compute the lowest scroll value that still shows the bottom of the row and the highest that still shows its top, each with the margin, and move the current value between them. If the view is shorter than one line plus margins, these bounds cross. std::clamp() is undefined in that case, so I use std::max() followed by std::min(), which lets the top of the line win. Values outside the scroll range are limited by QScrollBar itself.

Escape needs some care, because a surrounding dialog may use it to close. I handle QKeySequence::Cancel only while m_anchor is not negative, and otherwise the event goes on to the base class as it does now. The noticeable difference is that the first Escape clears the selection and the next one is free for the window. The extending keys likewise go to the base class when no lines are held, which also keeps the clamp from receiving an upper bound of -1.

In the context menu, the new entry is enabled only when m_anchor is at least 0, and it calls setSelection(-1, -1). The lines may change while exec() waits, so the selection may already be gone when the entry is chosen. Clearing it again does no harm. The comment there speaks of both actions and has to speak of all of them.

Other comments need attention as well. In mouseMoveEvent(), the explanation of a missing anchor lists two causes, and pressing Escape during a drag adds a third. The condition itself is already right, since the rest of that drag is then ignored. The comment on selectedText() mentions only the drag direction, although the keyboard can now extend upwards too. The header comment should say that mouse and keys move the same end.

A test should send key events to a view with known lines and check selectedText() or the clipboard. It should pin down that the first Shift+Up selects one line and the second selects two, and that Shift+Down then shrinks the selection again. It should check that the document keys stop at the first and last line, and that the scroll value follows the end. It should also confirm that Escape clears a selection but is passed on without one, and that an empty view ignores the extending keys.

@@ -4,7 +4,8 @@
  * of the area that may have changed. paintEvent() then composes the exposed rows in m_frame and
  * copies that part to the screen. With a fixed-pitch font, rows are assembled from glyph pictures
  * prepared in m_cells; other lines go through QPainter. The selection is held as absolute line
- * numbers, so it stays with its lines while older ones drop off the top.
+ * numbers, so it stays with its lines while older ones drop off the top. Mouse and keyboard both
+ * move its end, m_selEnd, while m_anchor stays where the selection began.
  */
 #include "controls/consoleview.h"
 
@@ -206,6 +207,25 @@
 void fillRows(QImage& image, const QRect& area, QRgb value) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), value);
+}
+
+// By how many rows a key press moves the end of the selection, negative for upwards, or 0 if the
+// key does not extend a selection. A step of rowCount reaches the first or last line from any row,
+// once the caller has clamped the result.
+int selectionStep(const QKeyEvent& event, int pageRows, int rowCount) {
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return -pageRows;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return pageRows;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return -rowCount;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return rowCount;
+    return 0;
 }
 } // namespace
 
@@ -347,7 +367,8 @@
 }
 
 void ConsoleView::mouseMoveEvent(QMouseEvent* event) {
-    // No anchor means that the press hit no line or that the selection has since scrolled away.
+    // No anchor means that the press hit no line, or that the selection has since scrolled away or
+    // been cleared with Escape.
     // The empty test also protects the clamp, whose upper bound would be -1.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0 || m_lines.isEmpty())
         return;
@@ -361,7 +382,8 @@
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
-// Joins the selected lines that are still held, from top to bottom whatever the drag direction.
+// Joins the selected lines that are still held, from top to bottom whatever the direction in which
+// the mouse or the keyboard extended the selection.
 QString ConsoleView::selectedText() const {
     QStringList chosen;
     for (int row = 0; row < m_lines.size(); ++row) {
@@ -396,7 +418,39 @@
         selectAll();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // Without a selection Escape is passed on, because it may close the surrounding dialog.
+    if (m_anchor >= 0 && event->matches(QKeySequence::Cancel)) {
+        setSelection(-1, -1);
+        return;
+    }
+    const int last = static_cast<int>(m_lines.size()) - 1;
+    const int pageRows = std::max(1, viewport()->height() / m_lineHeight);
+    const int step = selectionStep(*event, pageRows, last + 1);
+    if (step == 0 || last < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    qint64 anchor = m_anchor;
+    int from = 0;
+    if (anchor >= 0) {
+        // The line at the end of the selection may have dropped off the top; the step then counts
+        // from the first line still held.
+        from = static_cast<int>(std::clamp<qint64>(m_selEnd - m_firstNumber, 0, last));
+    } else {
+        // A new selection begins at the visible edge that the key moves away from. Counting starts
+        // one row outside it, so that a step of one line selects just the line at the edge.
+        const int edge = std::clamp(rowAt(step < 0 ? viewport()->height() - 1 : 0), 0, last);
+        anchor = m_firstNumber + edge;
+        from = step < 0 ? edge + 1 : edge - 1;
+    }
+    const int row = std::clamp(from + step, 0, last);
+    setSelection(anchor, m_firstNumber + row);
+    // Scrolls just far enough to show the whole line and the margin beside it. In a view lower
+    // than that the two bounds cross, and the top of the line wins.
+    const int highest = row * m_lineHeight;
+    const int lowest = 2 * TextMargin + (row + 1) * m_lineHeight - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
 }
 
 void ConsoleView::contextMenuEvent(QContextMenuEvent* event) {
@@ -406,7 +460,10 @@
     QAction* all =
         menu.addAction(QStringLiteral("Alles &markieren"), this, &ConsoleView::selectAll);
     all->setEnabled(!m_lines.isEmpty());
-    // exec() waits while events go on, so the lines may change under the open menu; both actions
-    // cope with an empty view.
+    QAction* none = menu.addAction(QStringLiteral("Auswahl auf&heben"), this,
+                                   [this] { setSelection(-1, -1); });
+    none->setEnabled(m_anchor >= 0);
+    // exec() waits while events go on, so the lines may change under the open menu; all actions
+    // cope with an empty view and with a selection that is already gone.
     menu.exec(event->globalPos());
 }
